When number parsing fails, the FormatError or OverflowError never says which text was refused. FormatString has the same problem: its errors leave out the format string and the place in it that is wrong. The log entry for a failed int or float list does not say which piece stopped the conversion. Bad configuration data is therefore slow to track down.

These messages should quote the offending text, shortened when it is long, and state the fault. FormatString errors should give the position, and list errors the piece. Exception types, accepted input and results must stay the same, and current message wording should remain at the front.

The number parsers detect bad input correctly but discard the most useful fact at the moment they throw. ParseUnsigned, ParseIntStrict and ParseFloatStrict all raise FormatError(kBadFormat), and that constant is one fixed sentence: "the text is not in the expected number or format form". It names neither the input nor the kind of number that was wanted. All three functions still have source in hand at every throw, so the information is lost only because nobody puts it into the message.

The overflow errors are slightly better, because they name the target type, but they omit the value too. For a byte, both "256" and "-5" end in the same OverflowError text. Someone reading it cannot tell a value that is too large from a negative one.

FormatString reuses kBadFormat for three different faults: a single '}', a placeholder number above 1000000, and a '{' whose digits are not followed by '}'. The last of these also covers two situations, since the string may simply end or may contain some other character there. A fourth error says that an argument past the last one is named, but not which argument, nor how many were given.

The list splitters pass e.what() to LogSplitError as the reason. For "1;x;3" at ';' the reason is therefore only the fixed sentence, and the reader has to work out that the second piece is the bad one. That is easy with three pieces and tedious with two hundred. An empty piece between two separators is easier still to overlook.

I want the message built where the exception is created, so that every route to the parsers benefits. Catching and rethrowing in the public functions would need the same wrapper in several places, and the splitters would still need their own handling. A small helper that returns a FormatError, and another that returns an OverflowError, keep each throw on one line and leave the throw visible at the point of failure. The types do not change, so existing catch clauses and the tests that expect FormatError for "1,5" or OverflowError for "256" keep working.

The existing sentences stay at the front of each message, and the details follow after a colon. Rewording them completely would read a little better, but something may search logs or exception texts for the present wording, and keeping the beginning costs nothing. For an integer parse of "12x", the present message is just the kBadFormat sentence. The new one continues with: "12x" is not a whole number. For a byte parse of "256", the present text "the number does not fit an unsigned byte" gains a colon and the quoted "256".

The quoted text is source as the caller passed it, not the trimmed copy. Stray white space is then visible inside the quotes, and text refused by NumberText, which yields nullopt and so no trimmed copy at all, can still be shown. An empty piece appears as a pair of quotes with nothing between them, which is exactly what the reader needs to see.

Inputs can be long, so the quotation needs a limit. I choose 64 bytes, which holds any sensible number and most of a normal label format, and mark a cut with "...". The text is UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first omitted byte is a continuation byte, which moves the cut to the start of a character. If the input is broken and consists of continuation bytes only, the loop stops at zero and the quote holds just the dots, which is acceptable.

For a format string, quoting alone is not enough, because the fault may lie beyond the 64 bytes. I therefore want a position as well. The second pass walks numbered, where a number has been inserted after every '{', so its index i does not match the string that the caller wrote. Reporting i directly would mislead whenever a placeholder comes before the fault.

The correction is simple, because the inserted numbers are known. The first pass writes 0, 1, 2 and so on in brace order, and the second pass either finishes a placeholder or throws when it meets a '{'. Counting the braces again and adding up the lengths of their numbers gives the amount to subtract from i. Using the length of the number instead of one digit per brace keeps the offset right after the tenth placeholder. The alternative is to merge both passes into one, but that touches the substitution itself, and I do not want to risk its results for the sake of a message.

Take "{}-{}" with a single argument. numbered is "{0}-{1}", and the second brace sits at index 4. One digit was inserted before it, so its offset in the caller's string is 3. Today the error says only that the format names an argument past the last one given. Afterwards it also quotes "{}-{}" and says that it names argument 1 at byte offset 3, while the argument count is 1. The offset counts bytes from zero, and the message says "byte offset" so that nobody reads it as a character number. The cost on success is one extra short to_string per placeholder, which is negligible beside the one the first pass already does.

The case "{{}}" deserves a check, because people may write it expecting an escaped brace. It becomes "{0{1}}", and the second pass finds '{' where it needs '}'. It still throws FormatError, and the message now says that the '{' at byte offset 0 is followed by something other than digits and '}'. A string that ends after an open brace gets its own wording, because there the closing brace is simply missing.

In the splitters I add the piece number after the parser's message, counted from one together with the total. For "1;x;3" the reason ends with: "x" is not a whole number (piece 2 of 3). LogSplitError takes its reason as const char*, so I pass c_str() of a temporary string, which lives until the call has returned. The loop still breaks at the first failure, so one bad list still calls LogSplitError once and leaves the remaining elements at zero.

Tests should pin down the messages through what(): that the old sentence comes first, that "12x" and "256" appear in quotes, and that a text over 64 bytes ends in the dots without a split character. A FormatString test should place a single '}' after more than ten placeholders, because that is where a wrong correction for the inserted digits would show. The splitter's log entry deserves a check that an empty piece is reported with the right number. The existing tests on exception types and list results should pass untouched.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr const char* kBadFormat = "the text is not in the expected number or format form";
+
+// The longest stretch of offending text, in bytes, that an error message repeats.
+constexpr std::size_t kQuoteLimit = 64;
+
+// Puts offending text in quotes for an error message. Text over the limit is cut and marked with
+// "...", and the cut moves back to the start of a character so that no UTF-8 sequence is split.
+std::string Quote(std::string_view source) {
+    std::size_t end = source.size();
+    if (end > kQuoteLimit) {
+        end = kQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    out.append(source.substr(0, end)).append(end < source.size() ? "...\"" : "\"");
+    return out;
+}
+
+// The fault continues a sentence that starts with the quoted text: "12x" is not a whole number.
+FormatError BadFormat(std::string_view source, const std::string& fault) {
+    return FormatError(std::string(kBadFormat) + ": " + Quote(source) + " " + fault);
+}
+
+OverflowError OutOfRange(std::string_view source, const char* message) {
+    return OverflowError(std::string(message) + ": " + Quote(source));
+}
+
+// Adds to a parser's message which piece of a list it is about, counted from 1 for the reader.
+std::string PieceFault(const std::exception& e, std::size_t index, std::size_t count) {
+    return std::string(e.what()) + " (piece " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Decides what counts as white space for both TrimUnits and IsEmpty, so text that IsEmpty calls
 // blank is also text that trims to nothing in the parsers. Takes UTF-16 units, not UTF-8 bytes:
@@ -59,11 +89,12 @@
 }
 
 // Parses in 64 bits and then narrows to U after a range check. For a byte, "255" passes, "256"
-// throws OverflowError with the caller's message, and "2x" throws FormatError.
+// throws OverflowError with the caller's message and the text, and "2x" throws FormatError.
 template <class U>
 U ParseUnsigned(std::string_view source, const char* overflow) {
+    static constexpr const char* kFault = "is not an unsigned whole number";
     std::optional<std::string> text = NumberText(source);
-    if (!text || text->empty()) throw FormatError(kBadFormat);
+    if (!text || text->empty()) throw BadFormat(source, kFault);
     std::string_view t = *text;
     if (t.front() == '+') t.remove_prefix(1);
     bool negativeZero = false;
@@ -72,18 +103,20 @@
         t.remove_prefix(1);
         negativeZero = true;
     }
-    if (t.empty()) throw FormatError(kBadFormat);
+    if (t.empty()) throw BadFormat(source, kFault);
     // from_chars stops quietly at the first character it can't use, so without this loop "12x"
     // would be read as 12.
     for (char c : t) {
-        if (c < '0' || c > '9') throw FormatError(kBadFormat);
+        if (c < '0' || c > '9') throw BadFormat(source, kFault);
     }
     unsigned long long value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // When the digits exceed even 64 bits, from_chars leaves value at 0, so the error code must be
     // tested as well as the value.
-    if (ec == std::errc::result_out_of_range || value > std::numeric_limits<U>::max()) throw OverflowError(overflow);
-    if (negativeZero && value != 0) throw OverflowError(overflow);
+    if (ec == std::errc::result_out_of_range || value > std::numeric_limits<U>::max()) {
+        throw OutOfRange(source, overflow);
+    }
+    if (negativeZero && value != 0) throw OutOfRange(source, overflow);
     (void)ptr;
     return static_cast<U>(value);
 }
@@ -93,17 +126,18 @@
 // Collects the sign apart from the digits, reads the digits as an unsigned magnitude and applies
 // the sign last. Blank text is an error here; callers that want a default test IsEmpty first.
 int StringUtil::ParseIntStrict(std::string_view source) {
+    static constexpr const char* kFault = "is not a whole number";
     std::optional<std::string> text = NumberText(source);
-    if (!text || text->empty()) throw FormatError(kBadFormat);
+    if (!text || text->empty()) throw BadFormat(source, kFault);
     std::string_view t = *text;
     bool negative = false;
     if (t.front() == '+' || t.front() == '-') {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) throw FormatError(kBadFormat);
+    if (t.empty()) throw BadFormat(source, kFault);
     for (char c : t) {
-        if (c < '0' || c > '9') throw FormatError(kBadFormat);
+        if (c < '0' || c > '9') throw BadFormat(source, kFault);
     }
     unsigned long long magnitude = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
@@ -111,7 +145,7 @@
     // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" throws.
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     if (ec == std::errc::result_out_of_range || magnitude > limit) {
-        throw OverflowError("the number does not fit a 32-bit integer");
+        throw OutOfRange(source, "the number does not fit a 32-bit integer");
     }
     // The negation happens in 64 bits because 2147483648 does not fit an int before it is negated.
     return negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
@@ -120,21 +154,22 @@
 // Leaves the grammar to from_chars, which takes plain and exponent forms such as "1.5" and "2e3"
 // with '.' as the decimal point whatever the locale.
 float StringUtil::ParseFloatStrict(std::string_view source) {
+    static constexpr const char* kFault = "is not a decimal number";
     std::optional<std::string> text = NumberText(source);
-    if (!text || text->empty()) throw FormatError(kBadFormat);
+    if (!text || text->empty()) throw BadFormat(source, kFault);
     std::string_view t = *text;
     // from_chars accepts a leading '-' but no '+', so the plus is removed by hand. The test after
     // it stops "+-1" from being read as -1.
     if (t.front() == '+') {
         t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') throw FormatError(kBadFormat);
-    }
-    if (t.empty()) throw FormatError(kBadFormat);
+        if (!t.empty() && t.front() == '-') throw BadFormat(source, kFault);
+    }
+    if (t.empty()) throw BadFormat(source, kFault);
     float value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) throw OverflowError("the number does not fit a 32-bit float");
+    if (ec == std::errc::result_out_of_range) throw OutOfRange(source, "the number does not fit a 32-bit float");
     // Requiring ptr to reach the end rejects trailing text: "1.5x" would otherwise give 1.5.
-    if (ec != std::errc() || ptr != t.data() + t.size()) throw FormatError(kBadFormat);
+    if (ec != std::errc() || ptr != t.data() + t.size()) throw BadFormat(source, kFault);
     return value;
 }
 
@@ -194,7 +229,7 @@
         try {
             out[i] = ParseIntStrict(pieces[i]);
         } catch (const std::exception& e) {
-            LogSplitError(text, separator, "int[]", e.what());
+            LogSplitError(text, separator, "int[]", PieceFault(e, i, pieces.size()).c_str());
             break;
         }
     }
@@ -211,7 +246,7 @@
         try {
             out[i] = ParseFloatStrict(pieces[i]);
         } catch (const std::exception& e) {
-            LogSplitError(text, separator, "float[]", e.what());
+            LogSplitError(text, separator, "float[]", PieceFault(e, i, pieces.size()).c_str());
             break;
         }
     }
@@ -358,6 +393,10 @@
     }
     std::string out;
     out.reserve(numbered.size());
+    // Error messages give positions in str. The digits that the first pass put in front of a
+    // position in numbered are counted here and taken off again.
+    std::size_t inserted = 0;
+    int opened = 0;
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         const char c = numbered[i];
         if (c == '}') {
@@ -366,23 +405,35 @@
                 ++i;
                 continue;
             }
-            throw FormatError(kBadFormat);
+            throw BadFormat(str, "has a single '}' at byte offset " + std::to_string(i - inserted));
         }
         if (c != '{') {
             out.push_back(c);
             continue;
         }
+        const std::size_t at = i - inserted;
+        inserted += std::to_string(opened++).size();
         std::size_t j = i + 1;
         std::size_t index = 0;
         while (j < numbered.size() && numbered[j] >= '0' && numbered[j] <= '9') {
             index = index * 10 + static_cast<std::size_t>(numbered[j] - '0');
             // Stops a long run of digits before index can overflow.
-            if (index > 1000000) throw FormatError(kBadFormat);
+            if (index > 1000000) {
+                throw BadFormat(str, "has too large a placeholder number at byte offset " + std::to_string(at));
+            }
             ++j;
         }
-        if (j >= numbered.size() || numbered[j] != '}') throw FormatError(kBadFormat);
+        if (j >= numbered.size()) {
+            throw BadFormat(str, "has no '}' for the '{' at byte offset " + std::to_string(at));
+        }
+        if (numbered[j] != '}') {
+            throw BadFormat(str, "has something other than digits and '}' after the '{' at byte offset " +
+                                     std::to_string(at));
+        }
         if (index >= args.size()) {
-            throw FormatError("the format names an argument past the last one given");
+            throw FormatError("the format names an argument past the last one given: " + Quote(str) +
+                              " names argument " + std::to_string(index) + " at byte offset " + std::to_string(at) +
+                              ", but the argument count is " + std::to_string(args.size()));
         }
         out.append(args[index]);
         // Leaves i on the closing brace, and the loop's increment then steps past it.
